When a drag leaves the window, auto-scrolling follows only one axis. A pointer past the bottom-right corner scrolls right and never down, even when the picture is already at its right end. The speed is also fixed, so crossing a large magnified picture is slow however far the pointer is pulled out.

Auto-scrolling should go diagonally when the pointer is beyond a corner, and should speed up in steps, to a fixed maximum, as the pointer moves further out. Close to an edge, a drag past that one edge should keep today's pace for precise work.

AutoScrollStep compares the pointer with the viewport's rect in a fixed order: right, left, top, bottom. The first comparison that holds returns a step along that axis, so the remaining edges are not examined in that call. The size of the step is always kAutoScrollPixels times the zoom level, whatever the distance between the pointer and the edge.

The early returns are the cause of the corner problem. With a 300x200 viewport, client.right() is 299 and client.bottom() is 199. At zoom 4 a pointer at (310, 210) is beyond both, yet the result is (8, 0). As long as the pointer stays there, each call gives the same answer. Once the horizontal scroll bar is at its end, ScrollBy finds the position unchanged and paints nothing, so the drag is stuck although there may be plenty of picture further down. The user has to move the pointer back within the window's width to get any vertical movement.

The fixed pace is a separate limit in the same function. At zoom 4 a pointer at (399, 100), 100 pixels past the right edge, gives (8, 0), exactly like a pointer one pixel past it. A user who pulls further out to hurry gets no response to that.

I will treat the axes independently. A small helper reports how far a coordinate lies outside an inclusive range: negative before it, positive after it and 0 inside. A second helper turns that distance into a signed factor, and the step on each axis is the present base step times its factor. When both distances are 0 the pointer is inside the window and the answer stays std::nullopt, which callers rely on to tell whether there is anything to scroll.

For the speed I prefer whole multiples of the base step to a continuous formula. The base step is a whole number of picture pixels at the current zoom, and whole multiples keep that property. The factor is 1 for the first 64 window pixels outside, 2 from 65 to 128, 3 from 129 to 192 and 4 from there on. The wide first band means that a drag slightly past one edge behaves as it does now, and that is where somebody ends a selection on an exact pixel.

The cap is needed because the base step already grows with the zoom, and a pointer on a second monitor can be thousands of pixels away. Without a limit, one tick could jump past more than the window shows. Four times the base is 32 view pixels at zoom 4, which is clearly faster but can still be followed by eye. I measure the distance in window pixels, not in picture pixels, because it describes how far the hand has moved, and that should feel the same at any zoom.

With these rules the pointer at (310, 210) is 11 pixels outside on both axes and gives (8, 8). The pointer at (399, 100) has factor 2 and gives (16, 0), and a pointer at (500, 100) is 201 pixels out and gives (32, 0). Because each axis has its own factor, a pointer at (399, 210) gives (16, 8), so the scrolling leans towards the side where the pointer is further away.

The boundaries deserve care. right() and bottom() of a QRect are the last coordinates inside it, so the comparisons have to stay strict: 299 is inside and 300 is one pixel outside. Subtracting 1 before the division by 64 puts a distance of exactly 64 into the first band instead of the second. I also test the upper bound before the lower one, as the horizontal checks do today, so an empty viewport, whose right() is smaller than its left(), still resolves in the same order on that axis.

ScrollBy needs no new logic. It takes a QPoint, compares the whole position before and after, and repaints if either coordinate differs, so a diagonal step with one axis at its end still moves the other and is shown at once. Only its comment should say so, since diagonal auto-scroll steps now depend on it. The caller hands the returned step straight to ScrollBy, so it needs no adaptation. The comment on kAutoScrollPixels does have to change, because that value becomes the slowest pace and no longer the only one, and the overview at the top of the file should mention the behaviour.

Tests should pin the step at zoom 4 for a pointer inside the window, one pixel past each of the four edges, and past each corner with the right pair of signs. Distances of 64 and 65 fix the band boundary, and a very distant pointer fixes the cap. One more test should place the horizontal scroll bar at its maximum, apply the step for a pointer beyond the bottom-right corner, and check that the vertical position still advances. Any existing expectation that a corner scrolls right only, or that a distant pointer gets the base step, describes the behaviour that this task replaces.

@@ -5,7 +5,9 @@
  * the scroll ranges, drops the kept scene and calls the zoom listener. ZoomTo then scrolls so that
  * a chosen pixel or view point is under a window point again. Painting takes the scene from the
  * SceneCache, which calls back into the content for the parts that were invalidated, and fills
- * whatever lies beyond the extent with the background.
+ * whatever lies beyond the extent with the background. While a drag is outside the window,
+ * AutoScrollStep gives the step towards the pointer: on both axes beyond a corner, and larger the
+ * further out the pointer is, up to a limit.
  */
 #include "gui/drawing/PixelViewport.h"
 
@@ -21,14 +23,41 @@
 
 namespace {
 
-// Auto-scrolling moves this many document pixels per tick; the wheel and the arrow keys
-// scroll by the scroll bars' own line step.
+// Auto-scrolling moves this many document pixels per tick and axis while the pointer is close to
+// the window; the wheel and the arrow keys scroll by the scroll bars' own line step.
 constexpr int kAutoScrollPixels = 2;
+// Each further band of this many window pixels between the edge and the pointer adds the base
+// step once more, until the step is kAutoScrollMaxFactor times the base.
+constexpr int kAutoScrollBandPixels = 64;
+constexpr int kAutoScrollMaxFactor = 4;
 // The scroll bars' single step is this many picture pixels, multiplied by the zoom in
 // UpdateScrollSizes.
 constexpr int kLineStepPixels = 16;
 // Qt's angle delta for one standard wheel notch, in eighths of a degree.
 constexpr int kWheelNotch = 120;
+
+// How far value lies outside first..last (both inclusive): negative before first, positive after
+// last, 0 inside.
+int DistanceOutside(int value, int first, int last) {
+    if (value > last) {
+        return value - last;
+    }
+    if (value < first) {
+        return value - first;
+    }
+    return 0;
+}
+
+// The signed multiple of the base step for a pointer this far outside: 1 for the distances 1..64,
+// 2 for 65..128 and so on up to the maximum, negative for negative distances, 0 for 0.
+int AutoScrollFactor(int outside) {
+    if (outside == 0) {
+        return 0;
+    }
+    const int band = (std::abs(outside) - 1) / kAutoScrollBandPixels;
+    const int factor = std::min(kAutoScrollMaxFactor, 1 + band);
+    return outside > 0 ? factor : -factor;
+}
 
 }  // namespace
 
@@ -151,30 +180,23 @@
 
 std::optional<QPoint> PixelViewport::AutoScrollStep(QPoint pointer) const {
     const QRect client = area_.viewport()->rect();
-    // Only one axis is checked per call, in the order right, left, top, bottom, so a pointer
-    // beyond both the right and the bottom edge scrolls right only. At zoom 4 the step is 8 view
-    // pixels.
+    // Each axis is judged by itself, so a pointer beyond a corner scrolls diagonally. At zoom 4 a
+    // pointer 10 pixels past the right edge gives 8 view pixels, and one 100 pixels past it 16.
+    const int outsideX = DistanceOutside(pointer.x(), client.left(), client.right());
+    const int outsideY = DistanceOutside(pointer.y(), client.top(), client.bottom());
+    if (outsideX == 0 && outsideY == 0) {
+        return std::nullopt;
+    }
     const int step = kAutoScrollPixels * content_.ZoomLevel();
-    if (pointer.x() > client.right()) {
-        return QPoint(step, 0);
-    }
-    if (pointer.x() < client.left()) {
-        return QPoint(-step, 0);
-    }
-    if (pointer.y() < client.top()) {
-        return QPoint(0, -step);
-    }
-    if (pointer.y() > client.bottom()) {
-        return QPoint(0, step);
-    }
-    return std::nullopt;
+    return QPoint(step * AutoScrollFactor(outsideX), step * AutoScrollFactor(outsideY));
 }
 
 void PixelViewport::ScrollBy(QPoint delta) {
     const QPoint before = ScrollPosition();
     ScrollTo(before + delta);
     // repaint paints at once instead of queueing an update, so each auto-scroll step shows
-    // immediately. Nothing is painted when the scroll bars were already at the end of their range.
+    // immediately. Nothing is painted when the scroll bars were already at the end of their range;
+    // a diagonal step with only one axis at its end still moves the other and is painted.
     if (ScrollPosition() != before) {
         area_.viewport()->repaint();
     }
